The in-memory desktop that our tests use should behave as WindowSystem promises. Today a request is logged first and applied to its window afterwards, so when two threads send requests, the log can end with "hide" while the window stays visible. A label without a window is also undefined behaviour in most calls. A request's log line and its effect should be inseparable to other callers. A request for a missing window should be logged and otherwise dropped. Position and size should then answer none, and is_shown false. The test accessor window() should throw std::out_of_range.

The fake keeps two records of the same events. One is the request log, and the other is the windows map that later queries read. Each call that changes a window writes to both, and tests compare either one with what they expect. The fake is therefore only useful while the two records agree, and at present two situations can break that agreement or make the map unusable.

The first situation is concurrency. In show, for example, record takes mutex_, appends the line and releases the mutex, and only then does show set visible in the map. The comment in record says openly that the mutex guards the log alone. Another thread can therefore run between the log line and the change, and the map itself is read and written with no lock at all, which is a data race.

Take thread A calling show("search") and thread B calling hide("search"). Under the present lines, A can log "show search", B can log "hide search" and set visible to false, and A can then set visible to true. The log says the window was hidden last, but is_shown("search") answers true. The same interleaving can leave set_size or set_position with a stored value that is not the last one logged.

The real WindowSystem does not behave like this. Its requests are carried out on the GUI thread, one after another, so their effects have a single order. The fake has no such thread, but holding the mutex over both the log line and the change gives the same guarantee. If A gets the mutex first, the log reads "show search", "hide search" and visible ends as false. If B gets it first, both records end the other way round, and they still agree.

The second situation is a label that has no window. The same interface says that failures of requests are dropped and that reads answer none when they fail. The fake dereferences the result of find without comparing it with end(), so show, is_shown or outer_size for an unknown label is undefined behaviour. It also means that outer_position and outer_size never produce std::nullopt in a defined way, although their return types allow it. A test cannot script a failed read through them, so code that has to cope with one is hard to exercise.

I treat both as one piece of work, because both are about the fake keeping the promises of the interface it implements, and both touch the same lines. Each method that looks up a label needs the lock and the lookup in the same place. Doing only one of the two would mean rewriting the same bodies twice.

For the lookup I want a small helper, find_window, in an unnamed namespace. It returns a pointer to the entry, or nullptr when the label is absent. I make it a template over the map type, so that it does not have to spell out the type of the map. A private member function would be the more usual shape, but it would have to be declared in the class, and a file-local function needs no change to the class. For the same reason the lock stays in the methods, since mutex_ is private and a free function could reach it only through extra parameters.

The five requests that change a window then have the same form: take the lock, append the line to requests_, and change the entry if there is one. They must not call record any more, because record locks mutex_ itself, and std::mutex is not recursive. record stays for the requests that only log, which are unminimize, focus and emit_to. Making the mutex recursive would allow nested calls, but it would also hide which function owns the critical section, so I prefer the explicit version.

A request for a missing window is still logged. The line records what the caller asked for, and a test may well want to see that the request was sent although it had no effect. So show("settings") on the default desktop appends "show settings" and changes nothing else, and in particular it does not create an entry. Using operator[] would avoid the undefined behaviour too, but has_window would then answer true for a window that nobody set up.

The queries take the same lock, has_window included, since otherwise they could read an entry in the middle of a change. is_shown returns a bool and has no way to say none, so false is the natural answer for a window that does not exist. For windows that do exist the values stay as they are. A window of 100x50 with an extra_width of 8 still reads back from outer_size as 108x50, while outer_size("settings") goes from undefined behaviour to std::nullopt.

window() is different because it is not part of WindowSystem. It hands a test a copy of the entry for inspection, and a test that asks for a window the desktop lacks has most likely misspelled the label. Returning a default FakeWindow would let such a mistake pass as a hidden window at 0,0. I therefore use at(), which throws std::out_of_range. The overload available here takes the key type, so the label has to become a std::string first. The return value is copied before the lock is released, so the caller never holds a reference into the map.

One limit remains. The windows map is a public member, and a test that reads or fills it directly bypasses the mutex. That is harmless while no other thread uses the fake, which is probably how tests set up their desktop. Making the map private would break such tests, so I state the rule in the comment at the top of the file. That comment also has to change because it says the lookups are unchecked, and the comment in record has to change because the mutex no longer guards only the log.

A test should pin down both halves. For the missing label, it should check that show("settings") leaves exactly that line in requests(), that has_window and is_shown answer false, that outer_position and outer_size answer std::nullopt, and that window("settings") throws. For the ordering, two threads can alternate show("search") and hide("search") many times, and after joining them the test compares window("search").visible with the last line of the log. That test can pass by luck under the old behaviour, so running it under a thread sanitizer is the stronger check.

@@ -1,9 +1,15 @@
 /*
- * Keeps a desktop in memory: a call that changes a window adds a line to the request log, then
- * updates the entry in the windows map that later queries read. Unminimize, focus and emit_to only
- * log, and the queries log nothing. Apart from has_window, methods that look up a label need it to
- * be in the map already, because they use the result of find unchecked. Hotkeys are kept apart, in
- * two plain lists.
+ * Keeps a desktop in memory: a call that changes a window adds a line to the request log and
+ * updates the entry in the windows map that later queries read. Both happen in one hold of the
+ * mutex, so the log's order is the order of the changes, whichever threads send the requests.
+ * Unminimize, focus and emit_to only log, and the queries log nothing.
+ *
+ * As WindowSystem promises, a request for a label that is not in the map is logged and otherwise
+ * dropped, and a read of its position or size answers none. window() is not part of that interface
+ * and throws instead. The windows map is public: a test that uses it directly does so without the
+ * mutex, and so only while no other thread uses the fake.
+ *
+ * Hotkeys are kept apart, in two plain lists.
  */
 #include "support/fake_window_system.h"
 
@@ -11,28 +17,46 @@
 
 namespace app_lib::test {
 
+namespace {
+
+// The label's entry, or nullptr when the desktop has no such window. The caller holds the mutex
+// for as long as it uses the entry.
+template <typename Windows>
+auto* find_window(Windows& windows, std::string_view label) {
+    auto found = windows.find(label);
+    return found == windows.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 void FakeWindowSystem::record(std::string line) {
-    // The mutex guards the log alone, so requests() can copy it while another thread adds lines.
+    // For requests that only log. Those that change a window hold the mutex over the line and the
+    // change together, so they append to the log themselves.
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(line));
 }
 
 bool FakeWindowSystem::has_window(std::string_view label) {
+    std::lock_guard lock(mutex_);
     return windows.contains(label);
 }
 
 void FakeWindowSystem::show(std::string_view label) {
-    record(fmt::format("show {}", label));
-    windows.find(label)->second.visible = true;
+    std::lock_guard lock(mutex_);
+    requests_.push_back(fmt::format("show {}", label));
+    if (FakeWindow* window = find_window(windows, label)) window->visible = true;
 }
 
 void FakeWindowSystem::hide(std::string_view label) {
-    record(fmt::format("hide {}", label));
-    windows.find(label)->second.visible = false;
+    std::lock_guard lock(mutex_);
+    requests_.push_back(fmt::format("hide {}", label));
+    if (FakeWindow* window = find_window(windows, label)) window->visible = false;
 }
 
 bool FakeWindowSystem::is_shown(std::string_view label) {
-    return windows.find(label)->second.visible;
+    std::lock_guard lock(mutex_);
+    const FakeWindow* window = find_window(windows, label);
+    return window != nullptr && window->visible;
 }
 
 bool FakeWindowSystem::composited() {
@@ -48,30 +72,38 @@
 }
 
 void FakeWindowSystem::set_size(std::string_view label, shell::Size size) {
-    record(fmt::format("size {} {}x{}", label, size.width, size.height));
-    windows.find(label)->second.size = size;
+    std::lock_guard lock(mutex_);
+    requests_.push_back(fmt::format("size {} {}x{}", label, size.width, size.height));
+    if (FakeWindow* window = find_window(windows, label)) window->size = size;
 }
 
 void FakeWindowSystem::set_position(std::string_view label, shell::Point position) {
-    record(fmt::format("move {} {},{}", label, position.x, position.y));
-    windows.find(label)->second.position = position;
+    std::lock_guard lock(mutex_);
+    requests_.push_back(fmt::format("move {} {},{}", label, position.x, position.y));
+    if (FakeWindow* window = find_window(windows, label)) window->position = position;
 }
 
 void FakeWindowSystem::set_ignore_mouse(std::string_view label, bool ignore) {
-    record(fmt::format("{} {}", ignore ? "ignore-mouse" : "take-mouse", label));
-    windows.find(label)->second.ignores_mouse = ignore;
+    std::lock_guard lock(mutex_);
+    requests_.push_back(fmt::format("{} {}", ignore ? "ignore-mouse" : "take-mouse", label));
+    if (FakeWindow* window = find_window(windows, label)) window->ignores_mouse = ignore;
 }
 
 std::optional<shell::Point> FakeWindowSystem::outer_position(std::string_view label) {
-    return windows.find(label)->second.position;
+    std::lock_guard lock(mutex_);
+    const FakeWindow* window = find_window(windows, label);
+    if (window == nullptr) return std::nullopt;
+    return window->position;
 }
 
 std::optional<shell::Size> FakeWindowSystem::outer_size(std::string_view label) {
+    std::lock_guard lock(mutex_);
+    const FakeWindow* window = find_window(windows, label);
+    if (window == nullptr) return std::nullopt;
     // set_size stores the requested size and the frame is added only here, so 100x50 with an
     // extra_width of 8 reads back as 108x50.
-    const FakeWindow& window = windows.find(label)->second;
-    return shell::Size{window.size.width + window.extra_width,
-                       window.size.height + window.extra_height};
+    return shell::Size{window->size.width + window->extra_width,
+                       window->size.height + window->extra_height};
 }
 
 std::optional<std::vector<shell::Monitor>> FakeWindowSystem::monitors() {
@@ -112,7 +144,10 @@
 }
 
 FakeWindowSystem::FakeWindow FakeWindowSystem::window(std::string_view label) const {
-    return windows.find(label)->second;
+    // A test that inspects a window the desktop lacks is mistaken, so at() throws
+    // std::out_of_range rather than let a default window pass for a hidden one.
+    std::lock_guard lock(mutex_);
+    return windows.at(std::string(label));
 }
 
 Status FakeHotkeys::register_shortcut(const app::Shortcut& shortcut) {
